When the library's own path is longer than the buffer handed to `ZE_Name`, the text is cut at exactly `bufsiz` units, even in the middle of a character. A caller can then receive half of a UTF-16 surrogate pair or an incomplete UTF-8 sequence, which later conversions turn into a stray '?' or reject. A shortened path should end after a whole character in both the wide and the 8-bit form, and the returned length should match what was written. Paths that fit, and bytes that are not valid UTF-8, should come back as they do today.

`ZE_Name` copies the library's path into a caller's buffer, as UTF-16 when `wide` is set and as bytes otherwise. Both branches compute `count` the same way: it is the smaller of `text.size()` or `path.size()` and `bufsiz`. They then copy `count` units and write a zero after them. That calculation treats every unit as a character of its own, which holds for ASCII but not for the encodings involved. A code point above U+FFFF takes two `char16_t` units, and any code point above U+007F takes two to four UTF-8 bytes.

The effect shows only when the path is longer than `bufsiz`, but that is an ordinary situation. The ABI header sets the driver's buffer at 260 characters, and a deep install directory with non-Latin names passes 260 UTF-8 bytes fairly quickly. The header promises at most `bufsiz` characters plus a terminating zero and says that the length is returned. It does not promise that a shortened name fills the buffer, so returning slightly fewer units stays within the contract.

Take a path of "/opt/", then the single character U+1F600, then "/lib.so". In UTF-16 that is 14 units, with the surrogates 0xD83D and 0xDE00 at indexes 5 and 6. With `wide` set and `bufsiz` equal to 6, the present code copies six units, ends on a lone 0xD83D and returns 6. A caller that passes this through `Utf16ToUtf8` gets a '?' at the end, because that conversion replaces an unpaired surrogate. With the new rule the copy stops after "/opt/", the zero lands at index 5 and the result is 5. With `bufsiz` equal to 7 both surrogates fit, and the result is 7 before and after.

The 8-bit form has the same fault with more ways to hit it. For "/opt/zé/lib.so" the é is the byte pair 0xC3 0xA9 at indexes 6 and 7, and the path is 15 bytes long. With `bufsiz` equal to 7 the present code returns 7 and leaves a trailing 0xC3, which is not valid UTF-8. The new code returns 6 and the buffer holds "/opt/z". With `bufsiz` equal to 8 the whole é fits, and the result is 8 in both versions.

For the wide branch a single look at the last unit that would be kept is enough. `Utf8ToUtf16` turns each invalid sequence into '?', so its output contains only properly paired surrogates. If the text is longer than the room and the last kept unit lies between 0xD800 and 0xDBFF, its partner is the first unit left out, and giving up one unit is the right answer. A low surrogate in that position means that the pair is complete, so nothing needs to change.

The 8-bit branch needs more care, because the path is a file system name and its bytes need not be UTF-8 at all. Stepping back over continuation bytes from the cut is tempting, but a name in some other encoding could contain a long run of such bytes, and the loop would throw away text that is not part of any split character. Walking forward with `DecodeUtf8` avoids this. It advances past a whole valid sequence, and past exactly one byte when the sequence is invalid, so the walk reaches `room` exactly unless a valid sequence straddles the limit.

That walk must decode the full path and not a prefix already cut to `room` bytes. In a prefix, the split sequence would look truncated, `DecodeUtf8` would step over its bytes one at a time, and the result would be the same broken ending as today. The walk also always terminates: it runs only when the path is longer than `room`, so the position stays before the end of the text, and there each call moves it by at least one byte. Its cost is linear in `room`, which is negligible for a path.

I could also merge the two copy sequences into one template, since they differ only in the character type. I leave them as they are, because the rule for where to cut is what differs between the encodings, and the copying and the terminator are already correct once `count` is. Two small functions in the unnamed namespace keep each rule beside its explanation. The check that rejects a null `buf` or a `bufsiz` of zero or less stays in front, so both functions can rely on having room for at least one unit.

There is one visible consequence. A shortened name can now be one unit below `bufsiz` in the wide form, and up to three bytes below it in the 8-bit form. A caller that compares the result with `bufsiz` to detect shortening would miss those cases, so the comment on `ZE_Name` should say that the result can be smaller. If the very first character does not fit, the result is 0 with an empty string written, but the path is normally absolute and starts with a slash, so this is probably only theoretical.

A test should load the library from a directory whose name contains é and U+1F600, then call `ZE_Name` with every `bufsiz` from 1 up to the full length, in both forms. Each result should be a prefix of the full path, be valid in its encoding, have its zero at the returned index, and fall short of `bufsiz` only where a character would be split. At the full length, the result should be the complete path. A directory name with a stray 0xFF byte is worth adding for the 8-bit form, where a cut just after that byte should still return exactly `bufsiz`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/abi/zip_engine_abi.h"
 #include "engine/exec/engine_run.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int32_t kPrivateVersion = 1900100;  // 1.9.0.0100
+
+// The UTF-16 units that open a surrogate pair.
+constexpr char16_t kHighSurrogateFirst = 0xD800;
+constexpr char16_t kHighSurrogateLast = 0xDBFF;
 
 // Where this library was loaded from, found through one of its own symbols.
 const std::string& OwnPath() {
@@ -31,6 +36,32 @@
         return std::string(::realpath(info.dli_fname, resolved) ? resolved : info.dli_fname);
     }();
     return path;
+}
+
+// How many bytes of `text` to hand out when there is room for `room` of them (at least 1): all of
+// them if they fit, otherwise as many as end on a whole UTF-8 sequence.
+size_t WholeUtf8Length(std::string_view text, size_t room) {
+    if (text.size() <= room) return text.size();
+    // The walk decodes the full text, not its first `room` bytes: the sequence that straddles the
+    // limit must be seen whole to be recognised. A byte that is not valid UTF-8 counts as one step,
+    // so a path in another encoding still fills the room.
+    size_t kept = 0;
+    while (kept < room) {
+        size_t next = kept;
+        (void)lunaro::platform::DecodeUtf8(text, next);
+        if (next > room) break;
+        kept = next;
+    }
+    return kept;
+}
+
+// The same for UTF-16 units. `text` comes from Utf8ToUtf16, so its surrogates are always paired: a
+// high one in the last place that fits has its partner just past the limit.
+size_t WholeUtf16Length(std::u16string_view text, size_t room) {
+    if (text.size() <= room) return text.size();
+    const char16_t last = text[room - 1];
+    const bool splitsPair = last >= kHighSurrogateFirst && last <= kHighSurrogateLast;
+    return splitsPair ? room - 1 : room;
 }
 
 }  // namespace
@@ -52,6 +83,10 @@
     }
 }
 
+// A path longer than bufsiz is shortened, and always after a whole character. The result can
+// therefore be a little smaller than bufsiz even though the path did not fit: by one unit when
+// wide, by up to three bytes otherwise. bufsiz does not count the terminator, so buf has to hold
+// one unit more.
 ZE_EXPORT int32_t ZE_STDCALL ZE_Name(void* buf, int32_t bufsiz, uint8_t wide) {
     try {
         if (buf == nullptr || bufsiz <= 0) return 0;
@@ -60,15 +95,16 @@
         // otherwise bytes are copied as they are.
         if (wide) {
             const std::u16string text = lunaro::platform::Utf8ToUtf16(path);
-            // Copies at most bufsiz units and returns how many, not counting the terminator
-            // written after them.
-            const size_t count = text.size() < static_cast<size_t>(bufsiz) ? text.size() : static_cast<size_t>(bufsiz);
+            // Copies at most bufsiz units, without splitting a surrogate pair, and returns how
+            // many, not counting the terminator written after them.
+            const size_t count = WholeUtf16Length(text, static_cast<size_t>(bufsiz));
             auto* out = static_cast<char16_t*>(buf);
             std::memcpy(out, text.data(), count * sizeof(char16_t));
             out[count] = 0;
             return static_cast<int32_t>(count);
         }
-        const size_t count = path.size() < static_cast<size_t>(bufsiz) ? path.size() : static_cast<size_t>(bufsiz);
+        // The same in bytes, without splitting a UTF-8 sequence.
+        const size_t count = WholeUtf8Length(path, static_cast<size_t>(bufsiz));
         auto* out = static_cast<char*>(buf);
         std::memcpy(out, path.data(), count);
         out[count] = 0;
